The check that formatDefaults names the first bad value in file order does not prove that. Its one case with two bad values pairs a tail number containing a colon with an infinite useful load, so a formatter that looked at the texts before the numbers would pass as well. The pilot is told which value to correct, so the order matters. The tests should pin it for any two of the eighteen values, whether text or number, and confirm that each value spoiled alone is reported under its own key and with the right kind of problem.

The table row called "the first problem in file order is named" claims more than it can show. It makes useful load infinite and puts a colon in the tail number, and it is satisfied when the tail number is named. The tail number does stand earlier in the file, but it is also a text while useful load is a number. Two different rules therefore lead to the same answer: report the earliest line, or report texts before numbers.

Suppose formatDefaults checked the three texts first and the fifteen numbers afterwards. For the row's input it would find the colon in "N0:XY" and name the tail number, so the row would pass. Now take an infinite variation together with the same tail number. That formatter would still report TextHasSeparator for the tail number, although variation comes earlier in the file. File order demands NumberNotFinite with the key "Variation:". Nothing in the present row would notice the difference, because its bad text precedes its bad number.

The smallest repair is one mirrored row with a bad number ahead of a bad text. It would rule out the texts-first rule, but it would leave two bad numbers or two bad texts untested against each other, and a single swapped pair of checks could still slip through. There are only eighteen values, so I prefer to go through all the pairs. That makes 171 combinations when a value paired with itself is counted, and each one is a single in-memory formatting call, which is cheap.

To do this I need a way to spoil a value by its line. spoilLine takes a line counted from 0 and puts "N0:XY" into the text on line 0, 12 or 13. For any other line it sets the number to infinity, using numbersOf and setNumbers, so the order of the numbers is not written out a second time. One text precedes the first eleven numbers and all three precede the last four, so the array index is line - 1 below line 12 and line - 3 from line 14 on. Line 2 gives index 1, which is variation, and line 17 gives index 14, the CG aft limit. The function returns the problem that the spoiled value should cause.

The expected keys come from kExampleText instead of a second hand-written list. The loop takes the text from the start of each line through its colon, then steps past the CR LF. That yields "home_airport:" first and "CG Aft Limit:" last, in the form that problemKey uses, with the colon included. The size is asserted against kDefaultsValueCount before the pairs are run, so a wrong example text stops the test at once and cannot quietly shorten the loops.

In the nested loops the second index starts at the first one, not one past it. When the two are equal, spoiling the line twice leaves the same single bad value, so the test also checks that each value alone is reported with its own key. For different lines the expected problem is always the one returned for the earlier line. The trace names both keys, so a failure says directly which pair went wrong.

I keep the existing row, since it is still a valid example of a bad text ahead of a bad number, and its values stay as they are. Only its name changes, so that it says what it really shows. The general claim about file order moves to the new test, which can support it. I leave out a text that is too long combined with a bad value, because which of those two should win is a separate question that this rule does not answer.

The formatter itself should need no change. It probably records the first problem while it writes the lines in order, in which case all the pairs pass. The pilot sees the effect of this order, because defaultsProblemMessage builds its text from the reported problem. The collected keys need a vector, so that header joins the includes.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -116,6 +117,21 @@
           v.airplane.cgAftLimit};
 }
 
+// Gives the value on a line of the file, counted from 0, a content that would not load back: a
+// colon in a text, infinity for a number. Returns the problem that this value then has.
+DefaultsProblem spoilLine(DefaultValues& v, std::size_t line) {
+  if (line == 0 || line == 12 || line == 13) {
+    std::string& text = line == 0 ? v.homeAirport : line == 12 ? v.airplane.tailNumber : v.airplane.airplaneType;
+    text = "N0:XY";
+    return DefaultsProblem::TextHasSeparator;
+  }
+  // One text comes before the first eleven numbers, and all three come before the last four.
+  Numbers numbers = numbersOf(v);
+  numbers[line < 12 ? line - 1 : line - 3] = std::numeric_limits<double>::infinity();
+  setNumbers(v, numbers);
+  return DefaultsProblem::NumberNotFinite;
+}
+
 // Replaces the first occurrence of `from` in `text`.
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
@@ -200,7 +216,7 @@
        DefaultsProblem::NumberNotFinite, "CG Aft Limit:"},
       {"minus infinity", [](DefaultValues& v) { v.variation = -std::numeric_limits<double>::infinity(); },
        DefaultsProblem::NumberNotFinite, "Variation:"},
-      {"the first problem in file order is named",
+      {"a bad text before a bad number is named",
        [](DefaultValues& v) {
          v.airplane.usefulLoad = std::numeric_limits<double>::infinity();
          v.airplane.tailNumber = "N0:XY";
@@ -218,6 +234,28 @@
     EXPECT_FALSE(message.empty());
     // The message names the value without its colon.
     EXPECT_NE(message.find(c.key.substr(0, c.key.size() - 1)), std::string::npos) << message;
+  }
+}
+
+// Spoils every pair of values, texts and numbers alike: the one on the earlier line is named. A
+// value paired with itself is the only bad one, and is named by its own key.
+TEST(FormatDefaults, NamesTheFirstProblemInFileOrder) {
+  // The keys with their colons, in file order.
+  std::vector<std::string_view> keys;
+  for (std::size_t at = 0; at < kExampleText.size(); at = kExampleText.find("\r\n", at) + 2) {
+    keys.push_back(kExampleText.substr(at, kExampleText.find(':', at) + 1 - at));
+  }
+  ASSERT_EQ(keys.size(), kDefaultsValueCount);
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    for (std::size_t second = first; second < keys.size(); ++second) {
+      SCOPED_TRACE(std::string(keys[first]) + " and " + std::string(keys[second]));
+      DefaultValues v = exampleValues();
+      const DefaultsProblem problem = spoilLine(v, first);
+      spoilLine(v, second);
+      const FormattedDefaults formatted = formatDefaults(v);
+      EXPECT_EQ(formatted.problem, problem);
+      EXPECT_EQ(formatted.problemKey, keys[first]);
+    }
   }
 }
 
